Prove each hash algorithm before trusting its digests.

When an algorithm starts without an error, its output is accepted as it comes. A crypto or checksum library that computes wrong values would therefore fill a listing with plausible but false digests, and DigestNoError would stand beside them. The result code DigestTestFailed exists for this case, but setting up a pass can only report DigestNullContext. Before an algorithm is used on a file, the digester should confirm that it gives the published digest for a known message, and otherwise answer DigestTestFailed for that kind. The other kinds should carry on, and the test must not be repeated for each file.

The setup loop in Run goes through the wanted algorithms and asks one question of each: did Start succeed? If it did, the algorithm's bit goes into active. If it did not, the code is DigestNullContext. Nothing at this point asks whether the algorithm computes the right values, so a library that accepts every call and returns wrong bytes is treated exactly like a sound one.

That is the worst way for a digest to fail. A failed read or a refused context shows up as an error code, but a wrong digest is still hexadecimal text of the right length, and nobody can tell it from a correct one by looking. People compare these values with published checksums or with an earlier listing, so a false value sends them looking for damage in the file instead of in the library.

The set of result codes already has a place for this: DigestTestFailed is declared next to DigestNullContext and DigestInvalidContext. I therefore need no new code and no change to the interface. What is missing is a test that can produce it.

The usual form of such a test is a known answer: digest a fixed message and compare the result with the published value. I take "abc", because it is the standard example message for the SHA family, and its MD5 and CRC-32 values are equally well known. The expected text goes into kAlgorithms beside Kind and EvpName, so an algorithm added later has to bring its answer with it.

The answers are stored exactly as Finish writes them, which means lower-case hexadecimal. For CRC-32 it also means least significant byte first. The CRC-32 of "abc" is 352441c2, so the table holds c2412435. Comparing the finished text, rather than raw bytes, lets the test cover the hexadecimal conversion and the byte order as well as the library.

A mistake in one of these literals would make a healthy algorithm fail on every machine, so the table deserves a guard of its own. I give each entry its digest size in bytes, and a constexpr function checks that the literal has twice that many characters, all of them lower-case hexadecimal digits. A static_assert turns a truncated or upper-case literal into a build error. It cannot catch a wrong digit, but any test that digests a file with that kind would.

One digest of "abc" in a single call would prove less than a pass relies on. Files larger than a block arrive in several updates, and the contexts are kept from one file to the next. So Test makes one round per split point, feeding first one byte and then two, then two and one, then all three together. Each round starts the same algorithm afresh, so the second and third rounds also show that a context starts cleanly after it has been finished.

Failures of the library itself should keep the codes they have. If Start fails inside the test, the answer is DigestNullContext, as it is in the loop today. If an update or the final step fails, it is DigestInvalidContext, which the header describes as the crypto library failing while digesting. Only a digest that was computed and does not match gives DigestTestFailed, so the code says precisely what went wrong.

The test must not cost anything noticeable per file, because a digester is meant to go through very many small ones. I keep a TTrust value per algorithm in the digester's state, and Prepare runs the test only while that value is TrustUntested. Both a pass and a mismatch are remembered. DigestNullContext and DigestInvalidContext are not, so the next file tries again, just as Start is attempted again for each file at present.

I considered testing all the algorithms when the digester is constructed. That would spend time on kinds nobody asked for, and a constructor has no result code to return. A verdict shared by the whole process would save a few tiny digests, but two digesters may run on two threads without sharing anything, and I do not want to give that up for so little. Testing on first use inside the pass fits both constraints.

Take a file that contains "abc" and a library whose MD5 returns 32 wrong hexadecimal digits. Under the present lines Start succeeds, the bit is set, and the caller receives those digits with DigestNoError. Under the new lines the first round of Test compares them with 900150983cd24fb0d6963f7d28e17f72, finds a difference, and Prepare returns DigestTestFailed. The bit stays clear, so MD5 is not fed for this file or for any later one with the same digester.

If SHA-1 is wanted in the same pass and is sound, its test text is a9993e364706816aba3e25717850c26c9cd0d89d in all three rounds. It is marked TrustProven, started again for the file, and gives the same digest as before. The codes are kept per algorithm, so one bad algorithm does not take the others down. If none is left, the existing check on active ends the pass before any byte is read, as it already does when every Start fails.

One consequence is visible on empty files. With a refused algorithm the answer is now DigestTestFailed rather than a read error, because the setup comes before the first read. That matches how DigestNullContext already behaves there. For the CRC32, MD5 and SHA1 columns filled through DigestEntryTexts, the header promises "Error: " and the message when the entry's size is above 0, so a failed test should reach the listing without further work.

Tests should pin down that every built-in kind still answers DigestNoError with the published digest of a file holding "abc". They should also digest two different files in a row with one digester, since the second pass takes the remembered verdict and must still start from a clean state. Forcing a mismatch would need a faulty provider in the crypto library, which is probably more than the existing tests set up, so that branch has to rest on review.

@@ -1,5 +1,6 @@
 // File digests: one sequential pass per file feeds every algorithm asked for, CRC-32
-// from zlib and the rest from OpenSSL's EVP interface.
+// from zlib and the rest from OpenSSL's EVP interface. Before a digester uses an algorithm
+// on a file, the algorithm has to give the known digest of a short message.
 #include "metadata/Digest.h"
 
 #include "platform/ReadOnlyFile.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orv {
@@ -26,15 +28,45 @@
 enum TAlgorithm : int { AlgorithmCrc32, AlgorithmMd5, AlgorithmSha1, AlgorithmSha256, AlgorithmSha384,
                         AlgorithmSha512, AlgorithmCount };
 
+// The message of the known-answer test; its digests are published for every algorithm here.
+constexpr std::string_view kTestMessage = "abc";
+
 struct TAlgorithmInfo {
   int Kind;
   const char* EvpName;  // nullptr for CRC-32, which comes from zlib
+  std::size_t Size;     // of the digest, in bytes
+  // The digest of kTestMessage as Finish writes it: lower-case hexadecimal, the CRC-32
+  // least significant byte first.
+  std::string_view TestDigest;
 };
 
 constexpr TAlgorithmInfo kAlgorithms[AlgorithmCount] = {
-    {DigestKindCrc32, nullptr},     {DigestKindMd5, "MD5"},       {DigestKindSha1, "SHA1"},
-    {DigestKindSha256, "SHA256"},   {DigestKindSha384, "SHA384"}, {DigestKindSha512, "SHA512"},
-};
+    {DigestKindCrc32, nullptr, 4, "c2412435"},
+    {DigestKindMd5, "MD5", 16, "900150983cd24fb0d6963f7d28e17f72"},
+    {DigestKindSha1, "SHA1", 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {DigestKindSha256, "SHA256", 32,
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {DigestKindSha384, "SHA384", 48,
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+     "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {DigestKindSha512, "SHA512", 64,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
+// A truncated or upper-case literal in the table would make a sound algorithm fail its
+// test on every machine, so it is caught when the program is built.
+constexpr bool TestDigestsWellFormed() {
+  for (const TAlgorithmInfo& info : kAlgorithms) {
+    if (info.TestDigest.size() != 2 * info.Size) return false;
+    for (const char c : info.TestDigest) {
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TestDigestsWellFormed(), "a TestDigest is not lower-case hexadecimal of its Size");
 
 int AlgorithmOfKind(int kind) {
   for (int a = 0; a < AlgorithmCount; ++a) {
@@ -54,6 +86,13 @@
   }
 }
 
+// What the known-answer test has said of an algorithm so far.
+enum TTrust : unsigned char {
+  TrustUntested,  // not tested yet, or the library failed before it gave a digest
+  TrustProven,    // gave the known digest
+  TrustRefused,   // gave another digest; never used on a file
+};
+
 // The per-file outcome of a pass, per algorithm; Opened false means the file could not
 // be opened as a regular file and no algorithm ran.
 struct TPass {
@@ -68,6 +107,8 @@
   EVP_MD* Methods[AlgorithmCount] = {};
   EVP_MD_CTX* Contexts[AlgorithmCount] = {};
   uLong Crc = 0;
+  // Kept from file to file, so that an algorithm is tested once and not for every file.
+  TTrust Trust[AlgorithmCount] = {};
 
   ~TState() {
     for (int a = 0; a < AlgorithmCount; ++a) {
@@ -115,6 +156,43 @@
     text.reserve(2 * length);
     AppendHex(text, bytes, length);
     return true;
+  }
+
+  // The known-answer test: DigestNoError when the algorithm digests kTestMessage
+  // correctly, DigestTestFailed when it gives another digest, and the code of the
+  // failure when the library gives none.
+  int Test(int a) {
+    const auto* const message = reinterpret_cast<const unsigned char*>(kTestMessage.data());
+    std::string text;
+    // One round per way of cutting the message in two, the last with all of it at once:
+    // a large file arrives in several updates, and every file restarts a used context.
+    for (std::size_t split = 1; split <= kTestMessage.size(); ++split) {
+      const std::size_t rest = kTestMessage.size() - split;
+      if (!Start(a)) return DigestNullContext;
+      if (!Update(a, message, split)) return DigestInvalidContext;
+      if (rest > 0 && !Update(a, message + split, rest)) return DigestInvalidContext;
+      if (!Finish(a, text)) return DigestInvalidContext;
+      if (text != kAlgorithms[a].TestDigest) return DigestTestFailed;
+    }
+    return DigestNoError;
+  }
+
+  // Makes the algorithm ready for the first byte of a file, testing it before its first
+  // use. Any code but DigestNoError means that it must not be fed.
+  int Prepare(int a) {
+    if (Trust[a] == TrustUntested) {
+      const int code = Test(a);
+      if (code == DigestNoError) {
+        Trust[a] = TrustProven;
+      } else if (code == DigestTestFailed) {
+        Trust[a] = TrustRefused;
+      } else {
+        // No digest, so no verdict: the next file tries again.
+        return code;
+      }
+    }
+    if (Trust[a] == TrustRefused) return DigestTestFailed;
+    return Start(a) ? DigestNoError : DigestNullContext;
   }
 };
 
@@ -134,11 +212,9 @@
   unsigned active = 0;
   for (int a = 0; a < AlgorithmCount; ++a) {
     if (!(wanted & Bit(a))) continue;
-    if (Start(a)) {
-      active |= Bit(a);
-    } else {
-      pass.Codes[a] = DigestNullContext;
-    }
+    // An algorithm that is refused here keeps its code; the others go on without it.
+    pass.Codes[a] = Prepare(a);
+    if (pass.Codes[a] == DigestNoError) active |= Bit(a);
   }
   if (!active) return pass;
 
